The stage interface art spells out its shading by hand. Every gradient-filled shape repeats the same run of calls to create, fill, apply and free a pattern, and passes ramp colours one channel at a time. Every two-tone rope line builds its path twice, once for the dark edge and once for the light core. Retuning a colour or moving a rope therefore means changing copies that can drift apart. Each gradient should state just its geometry and its stops, and each rope's path should be stated once. The generated pictures must stay exactly as they are.

The drawing functions here share two habits that make the art hard to adjust. The first is the gradient. Each shaded shape creates a cairo pattern, adds its colour stops, sets it as the source, fills the path and destroys the pattern. That takes six or seven lines, although the only information in them is where the gradient runs and which tones it uses.

The colour stops are the worst part of it. Many tones already exist as an `Rgb`, such as `kWood.light` or `kSea.shade`, yet cairo wants three separate channels, so every stop that uses one names the same tone three times. A slip such as writing `kWood.base.g` beside `kWood.light.r` compiles cleanly and only shows up as a slightly wrong tint.

The second habit is the rope look, a wide stroke in `kRopeDark` with a narrower one in `kRope` on top. `Stroke` ends with `cairo_stroke`, which consumes the path, so the geometry has to be built again for the second pass. The halyard repeats its two points, and the coil repeats its whole save, translate, scale, arc and restore sequence. If one copy moves and the other does not, the light core slides off its dark edge.

For the gradients I want a small `Stop` aggregate, holding a position, an `Rgb` and an alpha that defaults to 1, and a `FillGradient` that takes a bare pattern with a list of stops. It adds the stops, fills the path and frees the pattern. Because the helper does the freeing, a call site can create the pattern directly in the argument and has nothing left to clean up.

Most of these gradients run straight down, so a thin `FillVertical` that takes the top and bottom y covers them. The mast is shaded from left to right and the parchment sheet uses a radial gradient, so those two call `FillGradient` with their own pattern. I considered one function with a direction parameter, but the radial case would not fit it, and passing in the pattern covers all three shapes without a mode switch.

The existing code uses both `cairo_fill` and `cairo_fill_preserve`, and that difference has to survive. The progress tube, the gold full bar, the mast and the sheet keep their path because an outline stroke follows at once. The planks, the slot, the plaque, the panel's shadow and the pressed button consume it. A `keep` flag that defaults to false expresses this. Leaving it out where it is needed would lose an outline. Setting it where it is not wanted would leak the old shape into the next path, for example into the slot's inner shadow line.

For the ropes I split `Stroke` in two. `StrokePreserve` does the source, width, join and cap setup and calls `cairo_stroke_preserve`, and `Stroke` becomes that followed by `cairo_new_path`. This is how cairo defines `cairo_stroke` in relation to its preserving variant, so existing callers of `Stroke` see no difference. `RopeStroke` then strokes the dark width with the path kept and the light width with the path consumed.

The coil is the case to check carefully, since its arc is built under a vertical scale of 0.45 that is restored before stroking. Cairo transforms path points when they are added, and the path is not part of what save and restore cover. Stroking the kept path twice therefore gives the same flattened ellipse with an even line width. For the first ring, with `i` at 0, the radius is 9 and the strokes are 3.0 dark and 1.6 light, both today and afterwards. The only difference is that the arc is built once.

A demonstration pane shows both parts together. `HelpPage::kRowPane` starts at y 28 and is 176 high, so its gradient runs from 28 to 204, with both stops at alpha 0.55. Today the rounded rectangle is built three times: for the fill, for the 3.4 dark stroke and for the 1.8 light stroke. With the new helpers it is built once, filled with `keep` set, and passed to `RopeStroke` with 3.4 and 1.8. The gradient, the colours and the order of painting are the same.

The same holds for `Rope`. With `thick` at 4, the present code strokes the line 5.6 wide in `kRopeDark`, builds it again and strokes it 4 wide in `kRope`. The new code passes `thick + 1.6` and `thick` to `RopeStroke`, which produces the same two strokes from one line. The twist marks drawn after that start from an empty path in both versions.

Most stops are opaque and go through `cairo_pattern_add_color_stop_rgb` today, while the panel's shadow and the panes use the variant with alpha. The helper always uses the alpha variant and supplies 1 by default, which is what the opaque call means. The panel's shadow keeps its fade from alpha 0 to 0.35 over black by giving the third field explicitly. The plaque and the pressed button still compute their tones with `Lighter` and `Darker`, now written directly inside the stops.

I leave the third pass on the page's border as it is. It is a dashed line 1.0 wide with partial alpha, drawn after the dash pattern has been set, and it still builds its own rounded rectangle. Folding it into the rope helper would give that helper a special case that just one caller uses. The pressed button also resembles the plaque, but its radius, rim tone and outline width differ, so I only replace its gradient and do not force the two into one function.

None of the helpers draws from the random generator, so the grain and seams on the planks and the stains on the parchment get the same sequence of numbers as before. The helpers live beside `Stroke`, and nothing outside needs to know about them. `BuildStageHud` is called by the effects part with just the data set, and that call is unaffected. The one new header is `<initializer_list>`, included because the helpers name that type in their signatures.

The useful check is to build the stage pictures with the code before and after and compare the surfaces byte for byte, since the art is meant to come out the same on every run. The bonus bar and the tutorial page deserve the closest look: together they cover the horizontal and radial gradients, kept paths, stops with alpha, and the rope stroke on an arc built under a scale. The pressed button and the panel then cover fills that consume their path. Any difference there would most likely mean a wrong `keep` value or a mistyped stop.

@@ -4,6 +4,7 @@
 // screen's page. Warm wood and rope with sea-blue slots for the white HUD texts.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/datasetbuilder/EffectsPaint.h"
 #include "tools/datasetbuilder/EffectsParts.h"
@@ -61,13 +62,56 @@
     cairo_fill(cr);
 }
 
-void Stroke(cairo_t* cr, Rgb c, double width, double alpha = 1)
+// One stop of a gradient: its place from 0 to 1, its colour and its alpha.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Gives a bare gradient its stops, fills the current path with it and frees it.
+// `keep` leaves the path in place for the stroke that follows.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops, bool keep = false)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, gradient);
+    if (keep)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// The same with a gradient running straight down from y0 to y1.
+void FillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops, bool keep = false)
+{
+    FillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops, keep);
+}
+
+// Strokes the current path and leaves it in place.
+void StrokePreserve(cairo_t* cr, Rgb c, double width, double alpha = 1)
 {
     SetSource(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path and consumes it.
+void Stroke(cairo_t* cr, Rgb c, double width, double alpha = 1)
+{
+    StrokePreserve(cr, c, width, alpha);
+    cairo_new_path(cr);
+}
+
+// Strokes the current path as a rope: a dark edge `outer` wide under a light core
+// `inner` wide. The path is consumed.
+void RopeStroke(cairo_t* cr, double outer, double inner)
+{
+    StrokePreserve(cr, kRopeDark, outer);
+    Stroke(cr, kRope, inner);
 }
 
 // A twisted rope from (x0, y) to (x1, y).
@@ -75,10 +119,7 @@
 {
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
-    Stroke(cr, kRopeDark, thick + 1.6);
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1, y);
-    Stroke(cr, kRope, thick);
+    RopeStroke(cr, thick + 1.6, thick);
     for (double x = x0 + 2; x < x1 - 2; x += thick * 0.9) {
         cairo_move_to(cr, x, y + thick * 0.45);
         cairo_line_to(cr, x + thick * 0.6, y - thick * 0.45);
@@ -94,13 +135,7 @@
 {
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, kWood.light.r, kWood.light.g, kWood.light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, kWood.base.r, kWood.base.g, kWood.base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kWood.shade.r, kWood.shade.g, kWood.shade.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillVertical(cr, y, y + h, {{0, kWood.light}, {0.45, kWood.base}, {1, kWood.shade}});
     // Grain: long faint wavy lines.
     for (int i = 0; i < static_cast<int>(w * h / 260); ++i) {
         const double gx = x + rng.Range(-20, w), gy = y + rng.Range(2, h - 2), len = rng.Range(30, 90);
@@ -133,13 +168,7 @@
     RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, radius + 1);
     Fill(cr, kWood.outline, 0.9);
     RoundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.03, 0.16, 0.24);
-    cairo_pattern_add_color_stop_rgb(g, 0.3, kSea.shade.r, kSea.shade.g, kSea.shade.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kSea.base.r, kSea.base.g, kSea.base.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillVertical(cr, y, y + h, {{0, {0.03, 0.16, 0.24}}, {0.3, kSea.shade}, {1, kSea.base}});
     // Inner shadow along the top, light along the bottom.
     cairo_move_to(cr, x + radius, y + 1.5);
     cairo_line_to(cr, x + w - radius, y + 1.5);
@@ -156,13 +185,7 @@
     RoundedRect(cr, x + 1, y + 2, w, h, 9);
     Fill(cr, Rgb{0, 0, 0}, 0.3);
     RoundedRect(cr, x, y, w, h, 9);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgb top = Lighter(kSea.light, lift), bottom = Lighter(kSea.shade, lift);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillVertical(cr, y, y + h, {{0, Lighter(kSea.light, lift)}, {1, Lighter(kSea.shade, lift)}});
     RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 7.5);
     Stroke(cr, kGold.light, 1.4);
     RoundedRect(cr, x, y, w, h, 9);
@@ -182,12 +205,7 @@
     auto local = [](const Box& b) { return Box{b.x - kPanel.x, b.y - kPanel.y, b.w, b.h}; };
     // Shadow over the scene above, then the planks with rounded outer corners.
     cairo_rectangle(cr, 0, top - 5, c.width(), 6);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top - 5, 0, top + 1);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    FillVertical(cr, top - 5, top + 1, {{0, Rgb{0, 0, 0}, 0}, {1, Rgb{0, 0, 0}, 0.35}});
     RoundedRect(cr, 0, top, c.width(), c.height() - top + 10, 8);
     Planks(cr, rng, 0, top, c.width(), c.height() - top, 130);
     cairo_move_to(cr, 0, c.height() - 1);
@@ -231,13 +249,7 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.98, 0.86);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.16, 0.8, 0.66);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.48, 0.48);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillVertical(cr, 0, h, {{0, {0.62, 0.98, 0.86}}, {0.45, {0.16, 0.8, 0.66}}, {1, {0.04, 0.48, 0.48}}}, true);
     Stroke(cr, FromHex(0x0A4A50), 1.0);
     // Slanted stripes and a gloss.
     cairo_save(cr);
@@ -268,13 +280,7 @@
         Fill(cr, FromHex(0xFFE08A), 0.14 + 0.08 * i);
     }
     RoundedRect(cr, bx + 0.5, by + 0.5, bw - 1, bh - 1, bh / 2 - 0.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, by, 0, by + bh);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.96, 0.7);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.98, 0.76, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.5, 0.08);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillVertical(cr, by, by + bh, {{0, {1.0, 0.96, 0.7}}, {0.45, {0.98, 0.76, 0.2}}, {1, {0.8, 0.5, 0.08}}}, true);
     Stroke(cr, kGold.outline, 1.0);
     RoundedRect(cr, bx + 3, by + 2, bw - 6, bh * 0.35, bh * 0.2);
     Fill(cr, Rgb{1, 1, 1}, 0.5);
@@ -305,13 +311,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     PaintShadow(cr, kMastX + 6, h - 6, 20, 5, 0.3);
     RoundedRect(cr, kMastX - 4, kSkullY + 8, 8, h - kSkullY - 14, 3);
-    cairo_pattern_t* g = cairo_pattern_create_linear(kMastX - 4, 0, kMastX + 4, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, kWood.light.r, kWood.light.g, kWood.light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, kWood.base.r, kWood.base.g, kWood.base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kWood.shade.r, kWood.shade.g, kWood.shade.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, cairo_pattern_create_linear(kMastX - 4, 0, kMastX + 4, 0),
+                 {{0, kWood.light}, {0.4, kWood.base}, {1, kWood.shade}}, true);
     Stroke(cr, kWood.outline, 1.4);
     // Iron hoops on the mast.
     for (double y : {kSkullY + 30.0, h - 40.0}) {
@@ -321,10 +322,7 @@
     // The halyard the flag runs on.
     cairo_move_to(cr, kMastX + 5.5, kSkullY + 12);
     cairo_line_to(cr, kMastX + 5.5, h - 12);
-    Stroke(cr, kRopeDark, 2.0);
-    cairo_move_to(cr, kMastX + 5.5, kSkullY + 12);
-    cairo_line_to(cr, kMastX + 5.5, h - 12);
-    Stroke(cr, kRope, 1.0);
+    RopeStroke(cr, 2.0, 1.0);
     // The foot: a cleat block and a coil of rope.
     RoundedRect(cr, 6, h - 16, 34, 14, 4);
     PaintBody(cr, kWood, 14, h - 14, 20, 1.6);
@@ -334,13 +332,7 @@
         cairo_scale(cr, 1, 0.45);
         cairo_arc(cr, 0, 0, 9 - i * 1.5, 0, 2 * M_PI);
         cairo_restore(cr);
-        Stroke(cr, kRopeDark, 3.0);
-        cairo_save(cr);
-        cairo_translate(cr, 36, h - 8 - i * 2.2);
-        cairo_scale(cr, 1, 0.45);
-        cairo_arc(cr, 0, 0, 9 - i * 1.5, 0, 2 * M_PI);
-        cairo_restore(cr);
-        Stroke(cr, kRope, 1.6);
+        RopeStroke(cr, 3.0, 1.6);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -414,13 +406,7 @@
         cairo_translate(cr, look * w, look == 2 ? 1 : 0);
         if (lift[look] < 0) {
             RoundedRect(cr, 2, 2, w - 4, h - 5, 10);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, h - 3);
-            const Rgb top = Darker(kSea.light, 0.12), bottom = Darker(kSea.shade, 0.12);
-            cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-            cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            FillVertical(cr, 2, h - 3, {{0, Darker(kSea.light, 0.12)}, {1, Darker(kSea.shade, 0.12)}});
             RoundedRect(cr, 3.5, 3.5, w - 7, h - 8, 8.5);
             Stroke(cr, kGold.base, 1.4);
             RoundedRect(cr, 2, 2, w - 4, h - 5, 10);
@@ -466,13 +452,8 @@
     cairo_restore(cr);
     Fill(cr, Rgb{0, 0, 0}, 0.3);
     sheet(0);
-    cairo_pattern_t* g = cairo_pattern_create_radial(400, 280, 60, 400, 300, 520);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.93, 0.8);
-    cairo_pattern_add_color_stop_rgb(g, 0.7, 0.93, 0.83, 0.64);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.64, 0.42);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, cairo_pattern_create_radial(400, 280, 60, 400, 300, 520),
+                 {{0, {0.98, 0.93, 0.8}}, {0.7, {0.93, 0.83, 0.64}}, {1, {0.8, 0.64, 0.42}}}, true);
     Stroke(cr, FromHex(0x7A5430), 1.5);
     // Stains and fibres.
     sheet(0);
@@ -505,24 +486,14 @@
     // Panes for the demonstrations.
     for (const HelpPage::Pane& p : {HelpPage::kRowPane, HelpPage::kGunPane, HelpPage::kCatchPane}) {
         RoundedRect(cr, p.x, p.y, p.w, p.h, 14);
-        cairo_pattern_t* sea = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
-        cairo_pattern_add_color_stop_rgba(sea, 0, 0.62, 0.86, 0.92, 0.55);
-        cairo_pattern_add_color_stop_rgba(sea, 1, 0.3, 0.66, 0.78, 0.55);
-        cairo_set_source(cr, sea);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sea);
-        RoundedRect(cr, p.x, p.y, p.w, p.h, 14);
-        Stroke(cr, kRopeDark, 3.4);
-        RoundedRect(cr, p.x, p.y, p.w, p.h, 14);
-        Stroke(cr, kRope, 1.8);
+        FillVertical(cr, p.y, p.y + p.h, {{0, {0.62, 0.86, 0.92}, 0.55}, {1, {0.3, 0.66, 0.78}, 0.55}}, true);
+        RopeStroke(cr, 3.4, 1.8);
     }
     // A sea-blue band at the bottom left for the check box and its white label.
     Slot(cr, 34, 540, 386, 36, 12);
     // The rope border round the page, with knots at the corners.
     RoundedRect(cr, x0 + 6, y0 + 6, x1 - x0 - 12, y1 - y0 - 12, 10);
-    Stroke(cr, kRopeDark, 5);
-    RoundedRect(cr, x0 + 6, y0 + 6, x1 - x0 - 12, y1 - y0 - 12, 10);
-    Stroke(cr, kRope, 3);
+    RopeStroke(cr, 5, 3);
     RoundedRect(cr, x0 + 6, y0 + 6, x1 - x0 - 12, y1 - y0 - 12, 10);
     const double dash[2] = {2.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0);
